When a gateway request stops at a captcha, the user's answer is forwarded exactly as it was typed. Someone with a Persian, Arabic or full-width keyboard enters the right digits as other characters than ASCII, and a pasted answer can bring spaces or invisible direction marks. Such an answer reads correctly on screen but can still be rejected. An answer made up of decimal digits, apart from such spaces and marks, should reach the gateway as plain ASCII digits, both for a service import and for a configuration refresh. An answer containing anything else should go out as typed.

`onCaptchaSolved` receives two strings, `captchaId` and `solution`. It first checks that a flow is still awaiting the user, then copies the pending flow and repeats the request through `refreshServiceConfigWithCaptcha` or `importServiceWithCaptcha`. In both branches `solution` goes straight into the call, so whatever characters the input field delivers are the characters handed on.

That is fine for an answer typed on a Latin keyboard, but a decimal digit has many code points. A Persian keyboard produces U+06F1 to U+06F4 for one to four, an Arabic one U+0661 to U+0664, and a full-width input method U+FF11 to U+FF14. The user sees the right number, while the string shares no character with "1234". The gateway probably compares the answer with ASCII text, so it would treat this as a wrong answer, and the user has no way to tell why.

Pasting and right-to-left input add a second variation. A copied number may have a space at the end or between groups, and text from a right-to-left field may carry a mark such as U+200F, which has no visible shape. Neither is part of what the user means to answer, and neither can be noticed easily in a small input field.

I want to bring the answer into one form before it leaves this controller. `onCaptchaSolved` is the right place, because it is the single point where the typed text enters, ahead of the split between refresh and import. Doing it in each branch would repeat the rule, and doing it in the input field would tie it to one page. It is still worth checking that the subscription controller does not already convert the text; if it does, the conversion here is harmless, because plain ASCII digits come out unchanged.

The rule has to be narrow. The gateway can send its own hint with a challenge, so I cannot assume that a picture will always ask for digits. Stripping spaces from arbitrary text could damage an answer in which they matter. I therefore convert only when the characters left after ignoring the filler are all decimal digits. As soon as another character turns up, the function returns the typed text itself, including its spaces, so such an answer is sent just as it is now.

For the digit test I use `QChar::isDigit` followed by `digitValue`. `isDigit` accepts only the decimal digit category, whereas `digitValue` alone would also give a value for characters such as a superscript two, which nobody types as an ordinary digit. Qt's tables cover the scripts, so no list of alphabets has to be maintained here. The loop works on single `QChar` units, which covers the digits of the Persian, Arabic and full-width keyboards. Digits outside the Basic Multilingual Plane arrive as surrogates, fail the digit test and leave the answer as typed.

For the filler I take `isSpace`, which includes the no-break space and the ideographic space, together with the category `Other_Format`, which holds direction marks and zero-width joiners. Punctuation is not filler: "12-34" contains a hyphen, so it goes out as typed. Guessing which separators are meaningless would go further than the problem requires.

Take an answer made of U+06F1, U+06F2, U+06F3 and U+06F4. Under the present lines those four characters are passed to the gateway call; under the new lines the call receives "1234". For " 12 34" followed by U+200F, today's argument is the whole seven-character string, and afterwards it is again "1234". The answer "12a4" is "12a4" in both cases, because the letter stops the conversion. An answer of three spaces contains no digit, so it stays three spaces and does not turn into an empty string.

Little else has to change. The check for a waiting flow stays first, so a late answer is still dropped before any work is done on it. `captchaId` is the gateway's own token and must not be touched. The converted text is a local `QString`, so like the copied flow it stays valid while the request runs. The description at the top of the file also gets a sentence, because it explains how an answer resumes the pending flow. No signal and no signature changes, so pages keep calling the slot as they do now.

The tests already answer captchas with strings such as "123456", "1234" and "1", and these pass through the conversion with the same value. New cases should pin the text that reaches the gateway for Persian, Arabic and full-width digits, for digits with spaces and a direction mark, and for a mixed answer such as "12a4" with a trailing space, which must keep that space. Each digit case should run once through an import and once through a refresh, because the two branches pass the answer separately.

@@ -2,9 +2,10 @@
  * Carries the account pages' requests to the subscription controller and turns each answer into
  * signals and model updates. An import, a refresh or a validation that meets a captcha is saved as
  * the one pending flow; the user's answer or a request for a new picture then resumes it from the
- * saved values, and it ends in the signals that its direct success would have sent. Key export
- * keeps the last key and its QR codes for the pages, and account data goes into its own model
- * first, from which the country and device models are filled.
+ * saved values, and it ends in the signals that its direct success would have sent. An answer made
+ * of digits is sent in ASCII, whatever keyboard it was typed on. Key export keeps the last key and
+ * its QR codes for the pages, and account data goes into its own model first, from which the
+ * country and device models are filled.
  */
 #include "client/ui/controllers/subscriptionuicontroller.h"
 
@@ -59,6 +60,33 @@
     return asksForCaptcha(code, challenge)
         || (challenge.isPresent
             && (code == ErrorCode::ApiCaptchaInvalidError || code == ErrorCode::ApiCaptchaRefreshError));
+}
+
+// Characters that come along with typed or pasted digits without being part of the answer: spaces
+// of any width, and invisible format characters such as the marks that set the writing direction.
+bool isFillerInAnswer(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The captcha answer as it is sent. Keyboards of other scripts enter their own digits, which look
+// right to the user but are different characters: U+06F1 U+06F2 becomes "12", and so does " 1 2".
+// Only an answer of digits and filler is converted. Any other answer is returned exactly as typed,
+// spaces included, since the gateway's own hint may ask for something else than digits.
+QString plainCaptchaAnswer(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFillerInAnswer(c))
+            continue;
+        // isDigit() admits decimal digits only; digitValue() alone would also take superscripts.
+        if (!c.isDigit())
+            return typed;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    // Without a single digit there is nothing to convert.
+    return digits.isEmpty() ? typed : digits;
 }
 
 // Waits in a nested event loop, so timers and other events are still handled and slots of this
@@ -354,10 +382,14 @@
                        m_pendingFlow.refreshTexts[PendingCaptchaFlow::NewCountryName]);
 }
 
+// Sends the saved request again, this time with the user's answer. The captcha id is the gateway's
+// own and goes back untouched; the answer is brought into its plain form first, for both kinds of
+// flow alike.
 void SubscriptionUiController::onCaptchaSolved(const QString &captchaId, const QString &solution)
 {
     if (!m_pendingFlow.awaitingUser)
         return;
+    const QString answer = plainCaptchaAnswer(solution);
     // A copy, so the arguments below stay valid and unchanged even if the pending flow is replaced
     // while the request runs.
     const PendingCaptchaFlow flow = m_pendingFlow;
@@ -366,11 +398,11 @@
     if (flow.kind == PendingCaptchaFlow::ConfigRefresh) {
         code = m_subscriptionController->refreshServiceConfigWithCaptcha(
             flow.refreshTexts[PendingCaptchaFlow::ServerId], flow.refreshTexts[PendingCaptchaFlow::NewCountryCode],
-            flow.connectEvent, flow.refreshKeys, captchaId, solution, &challenge);
+            flow.connectEvent, flow.refreshKeys, captchaId, answer, &challenge);
     } else {
         code = m_subscriptionController->importServiceWithCaptcha(
             flow.importTexts[PendingCaptchaFlow::UserCountryCode], flow.importTexts[PendingCaptchaFlow::ServiceType],
-            flow.importTexts[PendingCaptchaFlow::ServiceProtocol], flow.importKeys(), captchaId, solution,
+            flow.importTexts[PendingCaptchaFlow::ServiceProtocol], flow.importKeys(), captchaId, answer,
             &challenge);
     }
     // A wrong or stale answer that brings a new picture keeps the flow open; the same error
